The office round-trip test covers one short landscape list. Nothing in it exports in portrait or exports a list longer than a page, and its PDF check looks at the size of the first page only. A later page turned the wrong way, or a record lost where the pages break, would go unnoticed.

Please cover a portrait export that runs over several pages. Both files must read back complete and in order, each record must be in both PDFs, and every page must have the orientation the job asked for. The landscape case should check all its pages too, and keep its other checks.

The test writes one job as a document and as a workbook, converts both with LibreOffice and compares what comes back. The job has two records and asks for `PageOrientation::Landscape`. So the portrait branch of both writers, and any table that continues on a second page, never goes through an office suite here. The file's purpose is to show that such a suite reads our files correctly, and these are two everyday ways of printing a list.

The PDF check is weaker than it seems. `landscapePdf` runs `pdfinfo` with the file name alone, and in that form the tool reports the size of the first page. The function takes a single match of "Page size:" and compares the width with the height. For a two-record list that is probably the whole file, but for a longer list it says nothing about the remaining pages.

Take a PDF whose first page is 842 x 595 points and whose second is 595 x 842. Today the first page's size is matched, 842 is greater than 595, and `landscapePdf` returns true, so the check passes. With a check that goes through every page, the first page passes and the second fails with "page 2" in the message, because 595 is not greater than 842.

For the portrait case I could simply expect `landscapePdf` to be false. That would be a bad check, because the function also returns false when `pdfinfo` prints nothing or when no size matches. A PDF that was never produced would then count as portrait. I need a helper that keeps "no pages found" apart from "pages of the other orientation".

So I replace it with `expectPages`, which takes the PDF, the wanted `PageOrientation` and the least number of pages. It gives `pdfinfo` a page range, which makes the tool print a numbered size line for each page. The last page is given as 9999, and `pdfinfo` cuts that back to the real last page, so I need not ask for the page count first. The regular expression changes accordingly, from "Page size:" to "Page", a number and "size:".

Each page gets its own expectation: wider than high for landscape, higher than wide for portrait. A square page fails either way, and it also fails `landscapePdf` today because that comparison is strict. After the loop the helper expects at least `atLeast` pages. With no output the loop does not run, the count stays 0, and the check fails for both orientations. The landscape test passes its own `job.orientation` and a minimum of 1, so it stays as strict about the first page and becomes strict about any others.

A second case needs the same preparation as the first: an empty folder, two writers and three conversions. Copying that would leave two sets of filter strings to keep in step, so I move it into `writeAndConvert`. It takes the job by value, because it sets `records` and `fileName`, and the caller's job should not be left pointing at sources that are local to the helper. Each writer still gets its own `ListSource`. That matters because a source keeps its position between calls.

The helper contains `ASSERT_EQ`, which only returns from the function it stands in. Without further care, a failed write would let the test go on and compare files that do not exist. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the direct assertions do now. Reading the converted text, with its byte-order mark removed and its lines split, becomes `documentLines` for the same reason of sharing.

The new list has 120 records. The font size is 10 points, so the text lines alone need at least 1200 points of height, while a portrait A4 page is about 842 points high. The document must therefore reach a second page, and I expect at least 2 there. For the workbook I ask for at least 1 page, because a sheet can be scaled to fit its page and the interface in `ReportWriters.h` does not say whether ours is. The orientation of each page is checked in both files.

I considered running the existing two records in portrait and leaving it at that. It would cover the orientation setting, but not the page break, and the check of each page would have little to do. One case that is both portrait and long covers both needs with three more conversions. Looping over both orientations with the long list would cost another three for little extra.

The expected content follows the layout that the landscape case already pins down. The document gives the title, three empty lines, the header cells, the record cells, the totals, the footer and a final empty string. The workbook gives the title, an empty row, the header, the records, the totals and the footer. I build both expectations from the same `rows`, so for record 57 the document must give "ЗАПИС057", "57,5" and "гр. Русе, ул. Дунав № 57" as three lines, and the workbook the same three texts as one row. A lost, doubled or swapped record breaks the comparison.

The values keep to forms that already read back correctly: a decimal comma as in "12,5" and a plain whole number as in "7". The totals value is the true sum: 1 to 120 add up to 7260, and 120 halves add 60, which gives "7320". This totals row fills its last cell, with "120 записа", so nothing is trimmed from it in the CSV. It complements the landscape case, where the last totals cell is empty.

Text and CSV come from the content and not from the printed pages, so they cannot show a record that vanishes at a page break. For that I search the PDF text for the first column of every record and collect the names that are absent, then expect that list to be empty. A failure then names the records, for example "ЗАПИС061", instead of reporting one bare false. The names contain no blank or hyphen, so a narrow portrait column should not split them over two lines.

The new case uses its own folder, `office-portrait`, so it does not delete the files of the landscape case if the two run side by side. Whether two LibreOffice conversions may run at once depends on how `convertWithOffice` sets up its profile, and that still has to be checked if the tests are run in parallel. The comment at the top also has to change, because it speaks of the files of one export and the test now makes two.

@@ -1,5 +1,6 @@
-// The three files of one export as an office suite reads them: LibreOffice
-// converts the document to text and PDF and the workbook to CSV and PDF.
+// Exports as an office suite reads them: LibreOffice converts the document to
+// text and PDF and the workbook to CSV and PDF, for a short landscape list and
+// for a portrait list that runs over several pages.
 #include "WriterTestSupport.h"
 #include "support/TestSupport.h"
 
@@ -60,14 +61,27 @@
     return rows;
 }
 
-// Landscape means pdfinfo reports a page width greater than the height. No output, or no match,
-// counts as not landscape.
-bool landscapePdf(const QString& pdf) {
+// Expects at least `atLeast` pages, every one of them wider than high for landscape or higher than
+// wide for portrait. No output, or no match, counts as no pages.
+void expectPages(const QString& pdf, PageOrientation orientation, int atLeast) {
     QProcess info;
-    info.start("pdfinfo", {pdf});
+    // Without a page range pdfinfo reports the first page's size alone. With one it prints a line
+    // such as "Page    1 size: 842 x 595 pts" for each page, up to the last page there is.
+    info.start("pdfinfo", {"-f", "1", "-l", "9999", pdf});
     info.waitForFinished(30000);
-    const auto m = QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+))").match(info.readAllStandardOutput());
-    return m.hasMatch() && m.captured(1).toDouble() > m.captured(2).toDouble();
+    auto sizes = QRegularExpression(R"(Page\s+\d+ size:\s+([\d.]+) x ([\d.]+))")
+                     .globalMatch(QString::fromUtf8(info.readAllStandardOutput()));
+    int pages = 0;
+    while (sizes.hasNext()) {
+        const auto m = sizes.next();
+        const double width = m.captured(1).toDouble(), height = m.captured(2).toDouble();
+        ++pages;
+        if (orientation == PageOrientation::Landscape)
+            EXPECT_GT(width, height) << "page " << pages;
+        else
+            EXPECT_LT(width, height) << "page " << pages;
+    }
+    EXPECT_GE(pages, atLeast);
 }
 
 QString pdfText(const QString& pdf) {
@@ -79,12 +93,38 @@
     return QString::fromUtf8(text.readAllStandardOutput());
 }
 
-// One job is written twice, once as a document and once as a workbook. Each writer gets its own
-// ListSource with the same rows, so neither starts on a source the other has already walked.
+// One job is written twice into an emptied `dir`, once as a document and once as a workbook. Each
+// writer gets its own ListSource with the same rows, so neither starts on a source the other has
+// already walked.
+void writeAndConvert(ExportJob job, const std::vector<QStringList>& rows, const QString& dir) {
+    QDir(dir).removeRecursively();
+    QDir().mkpath(dir + "/out");
+    ListSource forDocument(rows), forWorkbook(rows);
+    job.records = &forDocument;
+    job.fileName = dir + "/списък.docx";
+    ASSERT_EQ(WriteWordDocument(job).status, ExportStatus::Written);
+    job.records = &forWorkbook;
+    job.fileName = dir + "/таблица.xlsx";
+    ASSERT_EQ(WriteExcelWorkbook(job).status, ExportStatus::Written);
+
+    // LibreOffice converts the document to UTF-8 text, the workbook to CSV, and both to PDF in one
+    // call, all into the out folder.
+    convertWithOffice({dir + "/списък.docx"}, "txt:Text (encoded):UTF8", dir + "/out");
+    convertWithOffice({dir + "/таблица.xlsx"}, "csv:Text - txt - csv (StarCalc):44,34,76", dir + "/out");
+    convertWithOffice({dir + "/списък.docx", dir + "/таблица.xlsx"}, "pdf", dir + "/out");
+}
+
+// The lines of a converted document, split on LF or CR LF.
+QStringList documentLines(const QString& path) {
+    QString text = QString::fromUtf8(readFile(path));
+    // A leading byte-order mark is dropped so that the first line compares as plain text.
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text.split(QRegularExpression("\r?\n"));
+}
+
 TEST(OfficeOpens, DocumentAndWorkbookReadBackWithTheirLayout) {
     const QString dir = testDir() + "/office";
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir + "/out");
 
     const std::vector<QStringList> rows{
         {"ИВАН ПЕТРОВ ИВАНОВ", "12,5", "гр. София, ул. Шипка № 5"},
@@ -97,29 +137,12 @@
     job.footer = "Изготвил: ПЕТРОВА";
     job.orientation = PageOrientation::Landscape;
     job.fontSize = 10;
-    ListSource forDocument(rows), forWorkbook(rows);
-    job.records = &forDocument;
-    job.fileName = dir + "/списък.docx";
-    ASSERT_EQ(WriteWordDocument(job).status, ExportStatus::Written);
-    job.records = &forWorkbook;
-    job.fileName = dir + "/таблица.xlsx";
-    ASSERT_EQ(WriteExcelWorkbook(job).status, ExportStatus::Written);
-
-    // LibreOffice converts the document to UTF-8 text, the workbook to CSV, and both to PDF in one
-    // call, all into the out folder.
-    convertWithOffice({dir + "/списък.docx"}, "txt:Text (encoded):UTF8", dir + "/out");
-    convertWithOffice({dir + "/таблица.xlsx"}, "csv:Text - txt - csv (StarCalc):44,34,76", dir + "/out");
-    convertWithOffice({dir + "/списък.docx", dir + "/таблица.xlsx"}, "pdf", dir + "/out");
+    ASSERT_NO_FATAL_FAILURE(writeAndConvert(job, rows, dir));
 
     // The document: title, the three empty paragraphs, the table cell by cell, the footer.
-    QString text = QString::fromUtf8(readFile(dir + "/out/списък.txt"));
-    // A leading byte-order mark is dropped so that the first line compares as plain text.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    // The text is split on LF or CR LF. The three blank paragraphs come through as empty strings,
-    // as does the empty totals cell after "19,5". The final empty string follows the text's last
-    // line break.
-    EXPECT_EQ(text.split(QRegularExpression("\r?\n")),
+    // The three blank paragraphs come through as empty strings, as does the empty totals cell
+    // after "19,5". The final empty string follows the text's last line break.
+    EXPECT_EQ(documentLines(dir + "/out/списък.txt"),
               QStringList({"Списък на картотеката - 01.02.2024", "", "", "", "Име", "Тежест(точки)", "Адрес",
                            "ИВАН ПЕТРОВ ИВАНОВ", "12,5", "гр. София, ул. Шипка № 5", "МАРИЯ ЙОРДАНОВА", "7",
                            "гр. Пловдив, бул. Марица № 1", "Общо", "19,5", "", "Изготвил: ПЕТРОВА", ""}));
@@ -139,9 +162,55 @@
     // Both PDFs must have landscape pages and contain one record's text.
     for (const QString& pdf : {dir + "/out/списък.pdf", dir + "/out/таблица.pdf"}) {
         SCOPED_TRACE(pdf.toStdString());
-        EXPECT_TRUE(landscapePdf(pdf));
+        expectPages(pdf, job.orientation, 1);
         EXPECT_TRUE(pdfText(pdf).contains("МАРИЯ ЙОРДАНОВА"));
     }
 }
 
+// A portrait list longer than a page: no record is lost where the pages break, and the later pages
+// lie as the first one does.
+TEST(OfficeOpens, PortraitListRunsOverSeveralPages) {
+    const QString dir = testDir() + "/office-portrait";
+    std::vector<QStringList> rows;
+    for (int n = 1; n <= 120; ++n)
+        rows.push_back({QString("ЗАПИС%1").arg(n, 3, 10, QChar('0')), QString("%1,5").arg(n),
+                        QString("гр. Русе, ул. Дунав № %1").arg(n)});
+    ExportJob job;
+    job.columns = {{"Име", false}, {"Тежест(точки)", true}, {"Адрес", false}};
+    job.title = {"Списък за печат"};
+    job.totals = QStringList{"Общо", "7320", "120 записа"};
+    job.footer = "Край на списъка";
+    job.orientation = PageOrientation::Portrait;
+    job.fontSize = 10;
+    ASSERT_NO_FATAL_FAILURE(writeAndConvert(job, rows, dir));
+
+    // The same layout as in the short list, with every record in its place.
+    const QStringList header{"Име", "Тежест(точки)", "Адрес"};
+    QStringList lines = job.title + QStringList{"", "", ""} + header;
+    std::vector<QStringList> cells{job.title, {}, header};
+    for (const QStringList& row : rows) {
+        lines += row;
+        cells.push_back(row);
+    }
+    lines += *job.totals;
+    lines << job.footer << "";
+    cells.push_back(*job.totals);
+    cells.push_back({job.footer});
+    EXPECT_EQ(documentLines(dir + "/out/списък.txt"), lines);
+    EXPECT_EQ(csvRows(QString::fromUtf8(readFile(dir + "/out/таблица.csv"))), cells);
+
+    // 120 lines of 10-point text are higher than one page of the document. A sheet can be scaled
+    // to its page, so the workbook's page count is left open.
+    for (const QString& pdf : {dir + "/out/списък.pdf", dir + "/out/таблица.pdf"}) {
+        SCOPED_TRACE(pdf.toStdString());
+        expectPages(pdf, job.orientation, pdf.endsWith("списък.pdf") ? 2 : 1);
+        const QString text = pdfText(pdf);
+        QStringList missing;
+        for (const QStringList& row : rows)
+            if (!text.contains(row[0]))
+                missing << row[0];
+        EXPECT_EQ(missing, QStringList());
+    }
+}
+
 } // namespace
